The module tests run every fit without a log file, so the "K' MSE" line that some tool variants write after a fit goes unchecked. Cover it: under kPwlfit the log should hold the number of modules in use and the fit's MSE, and under kNetwidth it should stay empty.

The fixture's fit helper calls modules.fit(*residual_) and passes nothing else. PlnModules::fit also takes an optional fit file and an optional log, and both default to null. A test that goes through the helper therefore gets the console text back but cannot see what the fit writes to the log. The variants differ on exactly this point: writeFitLine is true in kPwlfit and false in kNetwidth. A fit that ignores the flag, or that writes the wrong module count, would pass unnoticed.

I give the helper an optional log argument that defaults to nullptr and forward it, with nullptr for the fit file. Existing calls such as fit(net) then pass the same values as before. The alternative is to call net.fit directly in the new test, but that would duplicate the stdout capture and the check that reports the fit's error text.

The test builds modules from centers 0.0 and 2.0 with inUse set to 1, so the module count and the capacity differ. For kPwlfit the log should then read back as two numbers, 1 and the MSE, and a line that reported the capacity would give 2 and fail. One line cannot follow both sides of the data, so by my estimate the MSE is about 1.39. That makes the comparison with net.mse() more telling than matching two zeros from an exact fit. For kNetwidth the same setup should leave the log as an empty string. With the present helper, neither result can be observed.

The header describes the line as "K' MSE" but does not give its number format, so I parse the numbers instead of comparing text. The tolerance of 1e-5 allows for rounding to about six digits, which is probably how the value is printed. The log has to be closed before it is read, because buffered output might not have reached the file yet. Opening it with "w" for each variant empties it, so the kPwlfit line cannot leak into the kNetwidth check.

@@ -62,9 +62,10 @@
 
     // EXPECT rather than ASSERT lets the captured console be returned even when the fit fails, and
     // the failure carries the fit's error text.
-    std::string fit(PlnModules& modules) {
+    // A log, when given, receives the "K' MSE" line of the variants that write one.
+    std::string fit(PlnModules& modules, std::FILE* log = nullptr) {
         ::testing::internal::CaptureStdout();
-        auto fitted = modules.fit(*residual_);
+        auto fitted = modules.fit(*residual_, nullptr, log);
         std::string console = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(fitted.ok()) << fitted.error();
         return console;
@@ -169,6 +170,27 @@
     }
 }
 
+// The second center is not in use, so the line must count one module although there is room for
+// two. One line cannot follow both sides, which keeps the logged MSE well away from zero.
+TEST_F(PlnModulesTest, FitLineReachesTheLogWhereTheVariantWritesIt) {
+    for (const ToolVariant* variant : {&kPwlfit, &kNetwidth}) {
+        auto net = modules(*variant, {0.0, 2.0}, 1);
+        std::FILE* log = std::fopen(scratch("fit.log").c_str(), "w");
+        ASSERT_NE(log, nullptr);
+        fit(net, log);
+        std::fclose(log);
+        const std::string text = tarnova::testing::readText(scratch("fit.log"));
+        if (!variant->writeFitLine) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        const std::vector<double> logged = tarnova::testing::numbersOf(text);
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[0], 1.0);
+        EXPECT_NEAR(logged[1], net.mse(), 1e-5);
+    }
+}
+
 // With equal distances, all 100 patterns go to module 1 and none to module 0.
 TEST_F(PlnModulesTest, TiesGoToTheLaterModule) {
     // Every pattern is equally far from both centers.
